The withdrawal and new-inscription listings ask for a period, and a period is very often a whole month or a whole school year. Today both ends have to be typed as complete dates, so the user must work out whether February ends on the 28th or the 29th. Let either end be typed as a month and year ("02/2024") or a year alone ("2024"), and also as a date mask with the leading parts left blank ("__/02/2024", "__/__/2024"). The start then means the first day and the end the last day. Complete dates, empty ends and the existing error message stay as they are.

fechaListado parses the trimmed text with the single format dd/MM/yyyy and throws error 13 for anything that does not come out as a valid date. finPeriodo and filtrarBajas both send a non-empty end through that same function. A month or a year without a day therefore has no way in, although the functions exist to delimit the period of a listing. The error is correct in the sense that the text is not a day, but the text does say clearly which days the user wants.

The awkward part is that a month means different days at the two ends. "02/2024" typed as Desde has to become 01/02/2024, while the same text typed as Hasta has to become 29/02/2024. If I only taught fechaListado to fall back on the first day, the end of the period would silently be the first of the month and nearly all of the month would drop out of the listing. So the parsing of a whole period has to yield both its first and its last day, and each end has to take the right one.

I could tell the ends apart inside fechaListado by comparing nombre with "Hasta". I reject that, because nombre is only the label put into the error message, and a change of wording would then change the results. An extra parameter is no better, since it alters a declaration that other files use. The branch code already calls fechaListado for Desde and finPeriodo for Hasta, and filtrarBajas receives both texts, so the distinction can be made in this file with every signature unchanged.

The plan is a small helper, periodoEntero, that returns the first and last day of a typed month or year, or two invalid dates for any other text. fechaListado tries the complete date first and, if that fails, takes the first day from the helper. A second helper, finListado, takes the last day when the text names a whole period and otherwise defers to fechaListado with the label "Hasta". finPeriodo and filtrarBajas both use finListado for an end that is not empty, so the two kinds of listing cannot disagree about what a month means.

The mask matters as well. The comment on fechaVacia describes an untouched mask as "__/__/____", so in a masked field the natural way to give a month is to leave the day blank, which produces "__/02/2024". The helper strips each leading "__/" and then reads what is left as MM/yyyy or as yyyy. It strips only completely blank leading parts, because a part with one digit missing is more likely an unfinished entry than a period. "1_/__/____" starts with a digit, so nothing is stripped, neither format matches and it is still refused. The same goes for "03/__/2024", where a day is given without its month.

An untouched mask needs care, because the stripping reduces "__/__/____" to "____". That is not a year, so fechaListado keeps refusing an empty Desde. For the end, fechaVacia is still asked first, which means finPeriodo keeps answering hoy() and filtrarBajas keeps a null date, that is, no upper limit. Neither "__/02/2024" nor "2024" is empty by that test, since digits remain once the underscores and slashes are removed, so both reach finListado.

For a concrete case, take filtrarBajas with f_desde and f_hasta both "__/02/2024". At present the first call to fechaListado throws error 13 with "La fecha 'Desde' ingresada no es válida." and the query is left unchanged. With the new behaviour desde is 01/02/2024 and hasta is 29/02/2024, and both go to condicionDias as ordinary dates. With "2024" at both ends the dates are 01/01/2024 and 31/12/2024. A complete date such as 15/02/2024 gives that same day at either end, and 31/02/2024 is still refused, because 31 is not a month either.

For the last day of the month I add one month to the first day and step back one day, which lets QDate deal with leap years and with December. One consequence is that the end of the current month or year may lie after today. I keep it that way: the user named the whole period, and cutting it at hoy() would make finPeriodo treat a typed end as if it were partly empty. The order inside filtrarBajas also stays, with both texts parsed before consulta.sql or its parameters are touched, so a refused end still leaves the query as it was.

Tests should pin down both ends for a month in a leap year and in a common year, for December and for a year alone, each typed plainly and through the mask. They should also check that "1_/__/____", "03/__/2024" and 31/02/2024 still raise error 13 with the same text, and that an empty end still gives today in finPeriodo and no limit in filtrarBajas. The comment in the header that describes fechaListado probably deserves a later look, since the function now accepts more than a complete date, but no declaration has to change for this to work.

@@ -12,31 +12,71 @@
 
 #include <QDate>
 
-// Surrounding blanks are ignored; an empty text or an impossible day such as 31/02/2024 throws
-// error 13 with `nombre` in the message. An optional date therefore has to be tested for emptiness
-// first.
+namespace {
+
+// The first and the last day of a whole month or year; both invalid when the text names neither.
+struct DiasPeriodo {
+    QDate primero;
+    QDate ultimo;
+};
+
+// Reads "02/2024" and "2024", and the same in an input mask whose leading parts were left blank:
+// "__/02/2024" and "__/__/2024". A part with only one digit missing is not blank, so "1_/02/2024"
+// is no period.
+DiasPeriodo periodoEntero(const QString& texto)
+{
+    QString resto = texto.trimmed();
+    while (resto.startsWith(QStringLiteral("__/")))
+        resto.remove(0, 3);
+    // The parts that a format does not mention are read as 1: the first day, the first month.
+    const QDate mes = QDate::fromString(resto, QStringLiteral("MM/yyyy"));
+    if (mes.isValid())
+        return {mes, mes.addMonths(1).addDays(-1)};
+    const QDate anio = QDate::fromString(resto, QStringLiteral("yyyy"));
+    if (anio.isValid())
+        return {anio, anio.addYears(1).addDays(-1)};
+    return {};
+}
+
+}  // namespace
+
+// Surrounding blanks are ignored; a whole month or year gives its first day. An empty text or an
+// impossible day such as 31/02/2024 throws error 13 with `nombre` in the message. An optional date
+// therefore has to be tested for emptiness first.
 QDate fechaListado(const QString& texto, const QString& nombre)
 {
     const QDate fecha = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!fecha.isValid())
+    if (fecha.isValid())
+        return fecha;
+    const DiasPeriodo periodo = periodoEntero(texto);
+    if (!periodo.primero.isValid())
         throw db::DbError(13, "La fecha '" + nombre + "' ingresada no es válida.");
-    return fecha;
+    return periodo.primero;
 }
 
 namespace {
 
 // An untouched input mask such as "__/__/____" counts as empty. A half-filled one such as
-// "1_/__/____" does not, so fechaListado refuses it and it cannot pass for an open end.
+// "1_/__/____" does not, so fechaListado refuses it and it cannot pass for an open end. Nor does
+// "__/02/2024", which names a whole month.
 bool fechaVacia(const QString& texto)
 {
     return QString(texto).remove('_').remove('/').trimmed().isEmpty();
+}
+
+// The end of a period that was not left empty. A whole month or year ends on its last day, where
+// fechaListado would give the first; that day may lie after today.
+QDate finListado(const QString& f_hasta)
+{
+    const DiasPeriodo periodo = periodoEntero(f_hasta);
+    return periodo.ultimo.isValid() ? periodo.ultimo : fechaListado(f_hasta, QStringLiteral("Hasta"));
 }
 
 }  // namespace
 
 QDate finPeriodo(const QString& f_hasta)
 {
-    return fechaVacia(f_hasta) ? hoy() : fechaListado(f_hasta, QStringLiteral("Hasta"));
+    return fechaVacia(f_hasta) ? hoy() : finListado(f_hasta);
 }
 
 // With links at rowid 12 and 40 the subquery yields 12, so the student keeps a single row. Without
@@ -76,7 +116,7 @@
 {
     const QDate desde = fechaListado(f_desde, QStringLiteral("Desde"));
     // Unlike in finPeriodo, an empty end stays a null date and does not become today.
-    const QDate hasta = fechaVacia(f_hasta) ? QDate() : fechaListado(f_hasta, QStringLiteral("Hasta"));
+    const QDate hasta = fechaVacia(f_hasta) ? QDate() : finListado(f_hasta);
     consulta.sql += " WHERE INSCRIPCIONES.CLAVE = ? AND ";
     // Added before condicionDias receives the parameters, so that the values keep the order of the
     // text.
